Repetition distorts the keyword side of the search in two ways. A word typed more than once in the query, as in "The cat and the dog", goes into the full-text query each time and so weighs more than the others. A record with several matching rows in the full-text table is listed once per row, which uses up places under the requested depth. A word that recurs, also when only the case of its ASCII letters differs, should count once, at its first position and spelling. A record should be listed once, at its best rank.

The keyword ranking has two inputs where repetition gets through unchecked: the words of the query text and the rows of the full-text table. In both cases the present code treats a repeat as something new. The result is a list that reflects how often something occurs rather than how well it matches, so I want to handle both together.

On the query side, `flush` in `fts_match_expression` takes the piece between `start` and `end`, passes it to `fts_quote_token` and appends the result to `out`, with " OR " in front when `out` is not empty. It does not look at what `out` already holds. For "The cat and the dog" it therefore builds `"The" OR "cat" OR "and" OR "the" OR "dog"`. FTS5 scores each phrase of an OR expression separately and `bm25()` sums the scores, so the article contributes twice. The second copy finds no row that the first one misses; it only shifts the order and costs another read of a common word's postings.

The remedy is to remember which words are already in the expression and to skip a later copy. I keep the first occurrence, in its own spelling, so the same text now gives `"The" OR "cat" OR "and" OR "dog"`. A text without repeats gives exactly the expression it gives today. An empty expression also still means that no token was found, because the first token always goes in. That matters because the search calls `keyword_rows` only when the expression is not empty.

What counts as the same word needs some care. Comparing exact spellings would miss the commonest case, a capitalised word at the start of a sentence that comes back later in lower case. FTS5's tokenizers fold ASCII case by default, so both spellings are the same phrase to the index. I compare a key in which only the letters A to Z are lowered. The one setup where this would be wrong is a trigram tokenizer switched to case-sensitive matching; the table probably does not use that, but its definition has to be checked.

I leave letters outside ASCII as they are in the key. How they fold depends on the tokenizer and its options, and the two possible mistakes are not equally bad: keeping a word twice only leaves today's weighting, while dropping a word that the index considers different loses matches. Lowering single bytes is safe in UTF-8, since each byte of a multi-byte sequence lies above the ASCII range.

The key is taken from the quoted token and not from the raw piece. `fts_quote_token` has by then removed the double quotes, so `cat "cat"` yields one `"cat"`. Punctuation other than double quotes stays part of the token, which means that `cat,` and `cat` remain two entries. Making them equal would mean imitating the tokenizer in this code, and I do not want a second, slightly different version of its rules here.

On the row side, the loop in `keyword_rows` looks up the entity for each ranked row and pushes it into `out` whenever the lookup finds something. An FTS5 table cannot declare `id` unique, so nothing in the table itself prevents two rows for one entity. Suppose mirror rows 4 and 9 both carry the id `n1`, row 7 carries `n2`, and the ranking is 4, 9, 7. With a `depth` of 2 the loop returns `n1` twice and stops before it reaches `n2`. Once repeats are skipped it returns `n1` and `n2`.

The ranking arrives best first, so skipping later rows leaves each entity at its best position without comparing any scores. I use the entity's `rowid` as the key, which the lookup already returns as its first column. The alternative is to remember each mirror id before the lookup. That would save the lookup for a repeat, but it would also collect the ids of entities of other kinds, and for a common word that could be most of the index. A set of listed rowids never holds more than `depth` entries.

I considered doing this in SQL with a GROUP BY on the id, but the comment above `keyword_rows` argues against it: a selected column is read for each match before the sort, and `id` would load the stored row. Filtering in the loop keeps the ranking on rowids alone. The same comment says that the function returns the rows of the plain join, which is no longer exact when an entity has several mirror rows, so it has to state the difference.

Tests should pin the expression for the sentence above, for `cat "cat"`, and for a word that recurs with a non-ASCII capital, which stays twice. For the rows, a test can insert two mirror rows with one id plus a weaker match for another entity, ask for a `depth` of 2, and expect both entities in rank order. A corpus with one mirror row per entity should still agree with the plain join.

@@ -1,4 +1,6 @@
 #include "store/fts_query.h"
+
+#include <unordered_set>
 
 #include "util/utf8.h"
 
@@ -16,16 +18,35 @@
   return out;
 }
 
+namespace {
+
+// What makes two quoted tokens the same word: the token with its ASCII letters in lower case.
+// FTS5's tokenizers fold those letters by default, so "The" and "the" are one phrase to the
+// index. Other letters stay as they are: how they fold depends on the tokenizer, and keeping a
+// word twice does less harm than dropping one the index tells apart.
+std::string word_key(std::string_view token) {
+  std::string key(token);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+}  // namespace
+
+// A word that recurs in the text is used once, where and as it is first written. bm25() adds up
+// the phrases of an OR expression one by one, so a second copy would find no further row but
+// would double the word's weight and read its postings again.
 std::string fts_match_expression(std::string_view text) {
   std::string out;
+  std::unordered_set<std::string> used;  // keys of the words already in `out`
   std::size_t pos = 0, start = 0;
   auto flush = [&](std::size_t end) {
-    if (end > start) {
-      if (auto tok = fts_quote_token(text.substr(start, end - start))) {
-        if (!out.empty()) out += " OR ";
-        out += *tok;
-      }
-    }
+    if (end <= start) return;
+    const auto tok = fts_quote_token(text.substr(start, end - start));
+    if (!tok || !used.insert(word_key(*tok)).second) return;
+    if (!out.empty()) out += " OR ";
+    out += *tok;
   };
   // The text comes from JSON and is valid UTF-8; guard anyway so a stray byte cannot make the
   // decoder read past the end.
@@ -46,8 +67,11 @@
 //   SELECT e.id, e.kind, e.data FROM entities_fts f JOIN entities e ON e.id = f.id
 //   WHERE entities_fts MATCH ?1 AND e.kind = ?2 [AND e.parent_id = ?3]
 //   ORDER BY bm25(entities_fts) LIMIT depth
-// returns. Run as a ranking inside the full-text index followed by look-ups in that order until
-// `depth` rows of the kind are found, so a query matching most of the index (common words)
+// returns, with one difference: an entity is listed once, at its best-ranked mirror row. A
+// full-text table cannot declare `id` unique, so the join alone would repeat an entity for each
+// of its mirror rows that matches, and every repeat would use up one of the `depth` places.
+// Run as a ranking inside the full-text index followed by look-ups in that order until `depth`
+// entities of the kind are found, so a query matching most of the index (common words)
 // joins a few dozen rows instead of all of them. The ranking sorts mirror rowids only: a
 // selected column is read for every match before the sort, and `id` would load each match's
 // stored row; the ids of the few rows used are read afterwards.
@@ -66,6 +90,7 @@
   if (parent_id && !lookup->bind_text(3, *parent_id).ok()) return {};
 
   std::vector<KeywordRow> out;
+  std::unordered_set<std::int64_t> listed;  // rowids of the entities already in `out`
   while (out.size() < depth) {
     auto row = ranked->step();
     if (!row.ok()) return {};
@@ -82,10 +107,12 @@
     auto found = lookup->step();
     if (!found.ok()) return {};
     if (!*found) continue;
+    // A further mirror row of a listed entity: a better-ranked one has already placed it.
+    const std::int64_t rowid = lookup->column_int64(0);
+    if (!listed.insert(rowid).second) continue;
     auto eid = lookup->column_text(1), k = lookup->column_text(2), data = lookup->column_text(3);
     if (!eid || !k || !data) return {};
-    out.push_back(
-        {lookup->column_int64(0), std::string(*eid), std::string(*k), std::string(*data)});
+    out.push_back({rowid, std::string(*eid), std::string(*k), std::string(*data)});
   }
   return out;
 }
